When repricing the register stops because a call has no usable tariff, the error only says which tariffs the table lacks, even if the tariff file itself is at fault. The error should also say what is wrong with that file, so users know what to repair.

While `ModificarLog` looks up a tariff for each call, it throws `ErrorRegistro` when `p` is still negative after the fallback to `por_defecto`. The text names the call's own tariff, if it has one, and «Metropolitana». That is accurate, but it describes a symptom. `cLlamada::Load` leaves the table as it is when the file is missing, and it ends the table at a record whose name begins with an invalid byte. A lost or damaged file can therefore reach this throw looking just like a healthy table that happens to lack the default tariff. The user is then told to look for a tariff when the file is what needs repair.

`ProblemaArchivoTarifas` already puts a tariff file problem into words, and the notice for calls recorded without cost relies on it. I want the repricing error to use the same source, so that both messages explain the same fault alike. The path comes from `llamada.Archivo()`, the file this table is loaded from, so the explanation cannot refer to a different file. I append the problem instead of replacing the present text, because the names of the missing tariffs are still useful. Composing the message takes several steps, so I move it into a helper beside the other local functions and leave the throw as a single line.

Take a call whose tariff is «Nocturna», with neither that name nor the default in the table. Today the text is "No se pueden recalcular las llamadas: la tabla de tarifas no tiene la tarifa «Nocturna» ni la tarifa «Metropolitana» en su lugar." whatever state the file is in. With a faulty file, the same sentence will be followed by a space and the problem. If no problem is found, the helper adds nothing and the text is identical to today's. A call with an empty tariff name keeps its shorter sentence and gets the same addition.

The exception type and the moment it is thrown do not change: it still comes before `bono.Reset()`, so the ledger is not reset. The file is examined only on this failing path, so a successful repricing does no extra work. A test should pin the exact present text for a sound table without «Metropolitana», and check that with a damaged file the text begins with that sentence and ends with what `ProblemaArchivoTarifas` returns. Any existing check that compares the whole text with a missing or damaged file still has to be looked for, since that is the one case where callers will notice a difference.

@@ -78,6 +78,18 @@
 // never be stored with it.
 bool DiaCero(const Log::Registro& r) {
     return Leer<double>(r, kDia) == 0.0;
+}
+
+// The text of the error that stops a repricing: the tariffs the table lacks for a call whose own
+// tariff is propia (empty when it has none), and then what is wrong with the tariff file itself,
+// when something is.
+std::string MotivoSinRecalculo(const std::string& propia, const std::filesystem::path& tarifas) {
+    std::string t = "No se pueden recalcular las llamadas: la tabla de tarifas no tiene ";
+    t += propia.empty() ? "la tarifa «Metropolitana»."
+                        : "la tarifa «" + propia + "» ni la tarifa «Metropolitana» en su lugar.";
+    const std::string problema = ProblemaArchivoTarifas(tarifas);
+    if (!problema.empty()) t += ' ' + problema;
+    return t;
 }
 
 } // namespace
@@ -323,11 +335,7 @@
             p = por_defecto;
         }
         if (p < 0)
-            throw ErrorRegistro(
-                std::string("No se pueden recalcular las llamadas: la tabla de tarifas no tiene ") +
-                (propia.empty() ? "la tarifa «Metropolitana»."
-                                : "la tarifa «" + propia +
-                                      "» ni la tarifa «Metropolitana» en su lugar."));
+            throw ErrorRegistro(MotivoSinRecalculo(propia, llamada.Archivo()));
         posiciones[static_cast<size_t>(i)] = p;
     }
     bono.Reset();
